The result test for the algae page claims that brown is at the bottom of the stacked charts and cyano on top, but its colour checks are too weak to prove it. A segment drawn in another group's colour can pass. Make the test confirm each segment's colour in both charts.

The test states the stacking order in its comments: brown at the bottom and cyano on top in the spectrum chart, and brown under cyano with green left out in the chlorophyll chart. The assertions check less than that. For the spectrum, series[0] is compared with kBrownColour by red alone and series[2] with kCyanoColour by blue alone, while series[1] has no colour check. For the chlorophyll bar only the red of series[0] is compared, so the colour of series[1] can be anything.

The clearest failure is in the chlorophyll chart. If the provider drops cyano instead of the missing green, or paints the upper segment with kGreenColour, there are still two series and the first one is still brown, so the present colour check passes. With the new check, series[1] must equal kCyanoColour, and the test fails. The single-component comparison has a similar hole. Take made-up colours: an expected (150, 90, 30) and an actual (150, 0, 0) agree on red, so the present line accepts the wrong colour, whereas comparing all three components rejects it.

cChartColour declares only its constructors and the three components, with no equality operator, so EXPECT_EQ cannot take two of them directly. A small lambda inside the test turns a colour into a vector of red, green and blue. That is better than three assertions per segment, because one failure then prints the complete expected and actual colours. Adding an operator to the model only for this test would be out of proportion. The lambda is needed in this one test, so it stays local to it.

The size assertions already stand before the indexed accesses, so looking at series[1] is safe in both charts. The expected order follows from the providers' documented stacking, with green between brown and cyano in the spectrum. The green part is 0 in this result, but the asserted count of three means that its series still exists, so its colour can be pinned too. A short message on each check tells which segment is wrong. The existing colour checks are subsumed, because equal vectors imply equal red and equal blue.

@@ -102,8 +102,13 @@
   // Four bars whose stacks reach the measured values, brown at the bottom, cyano on top.
   const cAlgaeAnalysisSpectrumStackedBarChartDataProvider& spectrum = page->m_spectrumProvider;
   ASSERT_EQ(spectrum.series.size(), 3u);
-  EXPECT_EQ(spectrum.series[0].colour.red, kBrownColour.red);
-  EXPECT_EQ(spectrum.series[2].colour.blue, kCyanoColour.blue);
+  // Whole colours are compared: the colours of two groups may agree in one component.
+  const auto rgb = [](const cChartColour& colour) {
+    return std::vector<int>{colour.red, colour.green, colour.blue};
+  };
+  EXPECT_EQ(rgb(spectrum.series[0].colour), rgb(kBrownColour)) << "spectrum, bottom segments";
+  EXPECT_EQ(rgb(spectrum.series[1].colour), rgb(kGreenColour)) << "spectrum, middle segments";
+  EXPECT_EQ(rgb(spectrum.series[2].colour), rgb(kCyanoColour)) << "spectrum, top segments";
   const cAxis& y = spectrum.axes[1];
   const int plotHeight = page->m_spectrumChart->PlotHeight();
   ASSERT_GT(plotHeight, 0);
@@ -118,7 +123,9 @@
   // One bar of two segments: brown under cyano, the missing green left out.
   const cAlgaeAnalysisChlorophyllChartDataProvider& chlorophyll = page->m_chlorophyllProvider;
   ASSERT_EQ(chlorophyll.series.size(), 2u);
-  EXPECT_EQ(chlorophyll.series[0].colour.red, kBrownColour.red);
+  // Two segments alone would not tell which group was left out; the colour of the upper one does.
+  EXPECT_EQ(rgb(chlorophyll.series[0].colour), rgb(kBrownColour)) << "chlorophyll, bottom segment";
+  EXPECT_EQ(rgb(chlorophyll.series[1].colour), rgb(kCyanoColour)) << "chlorophyll, top segment";
   // The stack is 100 + 50 = 150 high, and the axis ends a tenth above it, at 165.
   EXPECT_EQ(chlorophyll.axes[1].visibleTo, 165);
   qvtest::SaveScreenshot(*frame, "algaeanalysispage");
